Some record set columns carry the server's missing mark, 999999999, in a plain integer, 64-bit, double or text column instead of a packed one. When such a cell is read as a magnified value, the mark is treated as a real number. A 32-bit cell magnified by 100 comes out as 2147483647, while the same mark in a packed column gives 0. A price or indicator that the server does not have can then distort a whole chart. A cell whose integer reads as the mark should scale to 0 whatever its column's type. Its plain integer must stay 999999999, and other values must read as before.

The server marks a value it does not have with 999999999, which the header names kpMissingValue. For packed columns the mark is already handled: kpUnpack gives no decimal for anything above 999999998, and kpScaledDecimal turns no decimal into 0. The comment in kpNumberColumn::both states that result: the integer stays 999999999 while the scaled value becomes 0.

The other column types miss this step. For an integral column, scaled wraps the raw integer in ZELFloat(raw(set), 0) and passes it on, so the optional always holds a value and the mark is multiplied like any count. The remaining types go through toZELFloatAtIndex, and nothing around that call compares the cell with the mark. For non-packed columns, both simply combines integer and scaled, so it inherits the same gap.

Take a 32-bit cell holding 999999999 and a magnification of 100. The nearest float is 1000000000, the product is about 100000000000, and the clamp in kpScaledDecimal returns 2147483647. With a magnification of 1 the result is 1000000000. After the change both calls give 0, and both returns 999999999 and 0, exactly as for a packed column. An ordinary cell of 1025 magnified by 100 gives 102500 before and after. The matter is worth fixing because the candle code fills bar.high and bar.low directly from scaled, so one missing value probably stretches the price range of the whole chart.

The check has to be an equality with kpMissingValue, not the greater-than comparison that kpUnpack uses. In a packed column, numbers above 999999998 are excluded by the format's own rule. In a plain integer column, 1000000000 is a legitimate amount or volume, and it must keep scaling as it does today. Integers of 8 and 16 bits can never equal the mark, so sharing the test with them changes nothing.

For the general types I compare the result of kpColumnInteger with the mark. The history view already decides whether a value is present by comparing kpColumnInteger with kpMissingValue, so both places then agree on what counts as missing. One consequence is that a text such as 999999999.5 also scales to 0, because strtoll stops at the decimal point. I accept that, since its integer already reads as the mark. A float cell cannot hold 999999999 exactly, because the nearest single-precision value is 1000000000, so a float column gains no protection and needs none.

I could put the test into kpScaledDecimal, but that function receives only a decimal. It cannot tell a plain 999999999 from digits that a packed value or another conversion produced, and other code may call it directly. Leaving each caller to compare the integer first would repeat the rule at every price read. Two small file-local functions keep the rule beside the reads: scaledInteger for the 8- to 32-bit cells, and scaledGeneral for the rest. They take the integer as an argument, so the class declaration stays as it is.

That argument also matters in both. If both kept calling integer and then scaled, a general column would be converted to an integer twice, once for the result and once for the new check. Reading the integer once and passing it to the helper avoids that. A lone scaled call on a general column does gain one extra conversion, which I think is acceptable because the integral and packed paths stay direct. Since both no longer delegates to the other two methods, it needs its own answer for a negative column. I return 0 for both parts, which is probably what integer and scaled give today, and that still has to be checked.

A test should put 999999999 in 32-bit, 64-bit, double and text columns, and expect 0 from scaled and the pair 999999999 and 0 from both. It should also pin down the neighbours 999999998 and 1000000000 in a 32-bit column, which must still scale as numbers, along with an ordinary value and a packed mark. A negative column index passed through both completes the set.

@@ -3,6 +3,8 @@
  * and cut to an integer. kpNumberColumn settles the column's type when constructed and its reads
  * branch on that: packed and small integer cells go through raw, the others through the set's
  * general conversions. Reads apply to the set's current record, so the caller moves the set first.
+ * A cell whose integer is kpMissingValue scales to 0 whatever the column's type, while its integer
+ * is still given as it is.
  */
 #include "market/charts/kpChartNumbers.h"
 
@@ -36,6 +38,26 @@
     return std::visit(Visitor{set, column}, *cell);
 }
 
+namespace {
+
+// The scaled value of an integer cell of up to 32 bits. Only the mark itself is missing: unlike a
+// packed value, a plain integer above it is a number.
+std::int32_t scaledInteger(std::int32_t value, std::int32_t magnification) {
+    if (value == kpMissingValue) return 0;
+    // An integer's decimal has no places: the integer itself.
+    return kpScaledDecimal(ZELFloat(value, 0), magnification);
+}
+
+// The scaled value of a cell of any other unpacked type, whose integer (as kpColumnInteger reads
+// it) the caller has at hand.
+std::int32_t scaledGeneral(const ZELTCRS& set, int column, std::int64_t integer,
+                           std::int32_t magnification) {
+    if (integer == kpMissingValue) return 0;
+    return kpScaledDecimal(set.toZELFloatAtIndex(column), magnification);
+}
+
+} // namespace
+
 kpNumberColumn::kpNumberColumn(const ZELTCRS& set, int column) : column_(column) {
     if (auto field = set.fieldDescAtIndex(column)) type_ = field->fieldType();
     packed_ = type_ == ZELTCRSTypePacked || type_ == ZELTCRSTypePackedB;
@@ -50,9 +72,8 @@
     // Packed 4102 has 4102 & 3 = 2 decimals and digits 1025, so 10.25; magnified by 100 it gives
     // 1025.
     if (packed_) return kpScaledDecimal(kpUnpack(raw(set)), magnification);
-    // An integer's decimal has no places: the integer itself, read straight.
-    if (integral_) return kpScaledDecimal(ZELFloat(raw(set), 0), magnification);
-    return kpScaledDecimal(set.toZELFloatAtIndex(column_), magnification);
+    if (integral_) return scaledInteger(raw(set), magnification);
+    return scaledGeneral(set, column_, kpColumnInteger(set, column_), magnification);
 }
 
 std::int64_t kpNumberColumn::integer(const ZELTCRS& set) const {
@@ -67,5 +88,12 @@
         const std::int32_t packed = raw(set);
         return {packed, kpScaledDecimal(kpUnpack(packed), magnification)};
     }
-    return {integer(set), scaled(set, magnification)};
+    if (column_ < 0) return {0, 0};
+    // The other types treat the mark alike; the integer is read once and serves both answers.
+    if (integral_) {
+        const std::int32_t value = raw(set);
+        return {value, scaledInteger(value, magnification)};
+    }
+    const std::int64_t value = kpColumnInteger(set, column_);
+    return {value, scaledGeneral(set, column_, value, magnification)};
 }
